A VST3 bundle whose folder has been renamed, say from Foo.vst3 to Foo-1.2.vst3, cannot be located today, because the library inside is looked up strictly by the folder's name. The host should still find the library when the bundle's x86_64-linux folder holds exactly one .so file. A library that matches the folder name must keep priority, and ambiguous bundles should still resolve to the name-based path.

LibraryInBundle derives the library name from the bundle folder alone. It strips a trailing ".vst3", appends ".so" and joins the result to Contents/x86_64-linux, without checking that such a file exists. The name-based rule holds for a bundle as it was built, but it breaks once someone renames the folder, for example to keep two versions side by side. The library inside keeps its old name, so the returned path points at nothing, although the right file lies in the very folder that the path names.

I keep the name-based path as the first choice and return it as soon as it is a regular file. Bundles that follow the convention therefore resolve exactly as they do now, even if they carry further shared libraries beside the plug-in. If that file is absent, I look through the same folder and accept a library when it is the sole regular file with the extension ".so". Session passes its bundle path to PluginModule::Load, which probably gets its library path from this function, so putting the fallback here should serve that caller without a new parameter.

With two or more candidates I do not want to pick one. Directory order is unspecified, so taking the first could load a support library on one machine and the plug-in on another. Trying each candidate with dlopen would settle the matter, but it would run the static initialisers of unrelated libraries merely to find a path. In the ambiguous case, in an empty folder and in a folder that cannot be read, the function returns the name-based path as before. An error message built from the result then still names the file that the convention asks for.

Take x/Foo-1.2.vst3 with Foo.so as the only library in its x86_64-linux folder. The present line gives x/Foo-1.2.vst3/Contents/x86_64-linux/Foo-1.2.so, which does not exist; the new lines give the path ending in Foo.so. If Helper.so lies next to Foo.so, the result is again the path ending in Foo-1.2.so. For x/Foo.vst3 with both Foo.so and Helper.so, the result is Foo.so under either version, because the name matches.

The directory walk uses the std::error_code overloads for opening, advancing and checking the file type, so a missing Contents folder yields an empty path rather than an exception. If the walk breaks off with an error, I discard what was found, because a second candidate may have gone unseen. Tests should pin down the renamed bundle with one library, the matching name beside a second library, two libraries with no match, and a bundle folder without Contents. A subdirectory whose name ends in ".so" is worth a case too, since it must not count as a candidate.

@@ -22,6 +22,24 @@
 namespace {
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// The only ".so" file in a folder. Empty when there is none, when there are several, since picking
+// one would be a guess, or when the folder cannot be read to its end.
+std::filesystem::path OnlyLibraryIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that one entry of unknown type does not end the walk.
+    std::error_code typeError;
+    if (it->path().extension() != ".so" || !it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // After an error a second library may have gone unseen.
+  if (ec) return {};
+  return found;
+}
 } // namespace
 
 std::string PluginModule::LibraryInBundle(const std::string& path) {
@@ -36,7 +54,14 @@
   // from the parent path.
   if (name.empty()) name = bundle.parent_path().filename().string();
   if (name.size() > 5 && name.ends_with(".vst3")) name.resize(name.size() - 5);
-  return (bundle / "Contents" / "x86_64-linux" / (name + ".so")).string();
+  const fs::path folder = bundle / "Contents" / "x86_64-linux";
+  const fs::path expected = folder / (name + ".so");
+  if (fs::is_regular_file(expected, ec)) return expected.string();
+  // A renamed bundle folder no longer matches its library, so a library that is alone in the folder
+  // is taken whatever its name. Otherwise the expected path is returned, although no file is there,
+  // so that an error can name it.
+  const fs::path only = OnlyLibraryIn(folder);
+  return only.empty() ? expected.string() : only.string();
 }
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
